The simulator command line can set the power class, region, carrier, load and random fault rates, but several other settings the simulated amplifier already has are out of reach without writing code. Add these options, with usage text:

- `--amp-firmware`, `--amp-hardware`, `--amp-serial` and `--amp-multiplier` for what the amplifier reports
- `--amp-drop-only` for losing the replies to one command
- `--amp-delay` for the reply pause in microseconds
- `--amp-tolerance` for tuner part errors
- `--amp-ambient` for the ambient temperature

A bad value must be refused with a message and must leave the configuration unchanged. Defaults and existing options stay as they are.

`ParseSimAmpOption` is the one place where command-line text becomes a `SimAmpConfig`, and `kSimAmpOptionsUsage` is the text that tells a user what exists. Comparing the two with the configuration record shows a gap. `SimAmpConfig` also carries `fwVersion`, `hwVersion`, `serialText`, `multiplier`, `plantTolerance`, `ambientC`, `processingUs` and `faults.dropOnly`, and the usage text offers no option for any of them. A C++ test can assign these fields, but somebody who starts the simulator from a shell cannot.

The missing settings are useful ones. A controller that meets an older firmware version, a tuner whose relays are not exactly nominal, a hot room, a slow microcontroller, or one command whose reply never arrives are all conditions worth reproducing by hand. Today the command line has only random fault rates such as `--amp-drop`, which hit every command alike, and `--amp-raise` for timed conditions.

The fields already exist, and the amplifier model presumably uses them already, so this needs no new simulation code. The work is in parsing, range checks and usage text. That also keeps the change inside this file, because the function signature and the configuration record stay as they are.

I take option names with the `--amp-` prefix, as the fault, seed and raise options have. The simulator tool calls `ParseSimAmpOption` in an else-if chain, so an option of the same name that it handles earlier in that chain would win. I do not expect such a clash, but it still has to be checked before these names are settled.

The existing `--freq` branch shows a habit I do not want to copy. `parseNumber` writes straight into `cfg.freqHz` before the range is tested, and the comment there admits that `cfg` may hold the refused value after a result of -1. For the new numeric options I add `parseInRange`, which parses into a local variable and writes the output only when the value lies within the inclusive bounds. I leave `--freq` as it is, because its bounds are exclusive and its behaviour is not part of this request.

Inside `ParseSimAmpOption` the lambda `rate` already captures the pattern of returning 1 or setting `err` and returning -1. I add two lambdas in the same form: `ranged` for a number between two bounds and `text` for a printable string with a maximum length. Both take the option name from `a`, so most of the new options become one line each, next to the similar lines for the fault rates.

The firmware version needs a stricter rule than a plain text. The default is `1.04.07`, and the controller probably reads the digits by position, so a shorter string would produce a reply that no real amplifier sends. `isFirmwareVersion` therefore accepts only one digit, a point, two digits, a point and two digits. With `--amp-firmware 1.4.7` the length is five, so the result is -1 and the message shows the expected form. With `--amp-firmware 1.03.00` the field takes exactly that text.

Hardware version and serial text are free text, limited to 6 and 32 printable ASCII characters. These limits match the record on the controller's side, where `hwVersion` holds seven characters with its terminator and `serialText` holds 32 bytes plus one. Refusing a longer text is better than cutting it silently, because the user would otherwise wonder why the display differs from the command line. An empty text is refused too, since it is more likely a shell quoting mistake than a wish.

The multiplier is limited to 0.1 through 9.9. The controller's own command writes this value with one digit before the point and nine decimals, so a value of ten or more would need an extra character. The upper bound of 9.9 also keeps rounding well away from ten. Zero and negative factors make no sense for a calibration, and the lower bound excludes them.

For `--amp-drop-only` I require exactly two upper-case letters. `SimAmpFaults` describes `dropOnly` as the two letters of a command, and a longer or lower-case text would probably never match a frame, so the run would look healthy while the requested fault never happened. I do not check the letters against a list of known commands, because losing the refusal of an unknown command is also a legitimate experiment. An argument such as `st` gives -1, while `ST` is stored in `cfg.faults.dropOnly`.

The delay is a whole number of microseconds from 0 to 5000000. `processingUs` is an `int`, so a value such as 2.5 would be truncated by the cast, and I refuse it instead. `1e3` is fine, because `parseNumber` reads it as 1000. The upper bound lies deliberately above the controller's reply timeout of 1500 one-millisecond polls, so that a late reply can be provoked. The price is probably that stopping the simulator during such a pause takes up to five seconds.

The tolerance is a share from 0 to 0.5. The configuration record says that each relay step deviates by a factor within that range, so 0.5 still leaves every part at least half its nominal value. Zero keeps the exact network, which is also today's default. The deviations are seeded by `seed`, so I extend the usage line of `--amp-seed` to say so. The order of the two options on the command line does not matter, because parsing only stores both values.

The ambient temperature goes from -40 to 85 degrees. The lower bound is where the controller's sensor table probably begins, and the upper one leaves room for the heat sink to warm up under load. With `--amp-ambient 60` the field `ambientC` becomes 60 instead of its default of 25, and `--amp-ambient 200` returns -1 with the permitted range in `err` and `ambientC` still at 25.

A test can call `ParseSimAmpOption` directly, with no terminal involved. For each new option it should pin one good value with the field it sets, the inclusive bounds of the numeric ones, and one refused value that returns -1, sets `err` and leaves the field at its earlier value. The cases most worth having are a fractional delay, a firmware version of the wrong shape, a 7-character hardware version and lower-case command letters. An unknown option should still return 0, so that the calling tool can go on to report it.

@@ -902,11 +902,21 @@
 const char* const kSimAmpOptionsUsage =
     "  [--power-class 60|120]     amplifier model (default 120)\n"
     "  [--region EU|USA]          amplifier variant (default EU)\n"
+    "  [--amp-firmware D.DD.DD]   firmware version the amplifier reports (default 1.04.07)\n"
+    "  [--amp-hardware TEXT]      hardware version it reports, 1 to 6 characters (default HW1.20)\n"
+    "  [--amp-serial TEXT]        serial text it reports, 1 to 32 characters\n"
+    "  [--amp-multiplier M]       calibration multiplier it reports, 0.1..9.9 (default 1)\n"
     "  [--freq HZ] [--drive W] [--tx] [--load R,X] [--mode NAME]\n"
     "                             transceiver carrier, drive, keyed from the start, fixed load, mode\n"
     "  [--amp-drop P] [--amp-bad-crc P] [--amp-lower-crc P] [--amp-garbage P] [--amp-reject P]\n"
     "                             fault rates of the amplifier's replies (0..1)\n"
-    "  [--amp-seed N]\n"
+    "  [--amp-drop-only CC]       drop every reply to the command of these two letters\n"
+    "  [--amp-delay US]           pause before each reply in whole microseconds,\n"
+    "                             0..5000000 (default 300)\n"
+    "  [--amp-seed N]             seed of the faults and of the tuner's part errors\n"
+    "  [--amp-tolerance T]        every relay part of the tuner off by up to this share,\n"
+    "                             0..0.5, plus stray parts (default 0: the exact network)\n"
+    "  [--amp-ambient C]          ambient temperature in degrees, -40..85 (default 25)\n"
     "  [--amp-lenient]            accept loose frames the real microcontroller refuses\n"
     "  [--amp-raise S:prot=HEX|att=N|b2=0|1]...\n"
     "                             S seconds after start the amplifier raises status-C bits,\n"
@@ -924,6 +934,43 @@
 }
 
 bool parseRate(const char* s, double& out) { return parseNumber(s, out) && out >= 0 && out <= 1; }
+
+// Both bounds are included. Unlike parseNumber this writes out only on success, so a refused
+// argument leaves the caller's field as it was.
+bool parseInRange(const char* s, double lo, double hi, double& out)
+{
+    double v = 0;
+    if (!parseNumber(s, v) || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// One to maxChars printable ASCII characters. A longer text is refused here, because the reply has
+// a fixed length and would cut it without a word.
+bool isPrintableText(const std::string& v, std::size_t maxChars)
+{
+    if (v.empty() || v.size() > maxChars) return false;
+    for (char c : v)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The form D.DD.DD, as in "1.04.07". The version reply has a fixed length, so "1.4.7" fails.
+bool isFirmwareVersion(const std::string& v)
+{
+    return v.size() == 7 && allDigits(v, 0, 1) && v[1] == '.' && allDigits(v, 2, 2) && v[4] == '.' &&
+           allDigits(v, 5, 2);
+}
+
+// Exactly two upper-case letters, the way every command begins. Whether the command exists is not
+// tested: the reply to an unknown one can be dropped as well.
+bool isCommandLetters(const std::string& v)
+{
+    if (v.size() != 2) return false;
+    for (char c : v)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
 
 // Reads S:what=arg. "2.5:prot=04" gives atMs 2500, kind StatusC and value 4; prot is read as hex,
 // the others as decimal.
@@ -963,6 +1010,21 @@
 int ParseSimAmpOption(const std::string& a, const std::function<const char*()>& value, SimAmpConfig& cfg,
                       std::string& err)
 {
+    // ranged and text change the field only when the argument is good.
+    auto ranged = [&](double& field, double lo, double hi, const char* what) {
+        if (parseInRange(value(), lo, hi, field)) return 1;
+        err = a + " is " + what;
+        return -1;
+    };
+    auto text = [&](std::string& field, std::size_t maxChars) {
+        std::string v = value();
+        if (isPrintableText(v, maxChars)) {
+            field = v;
+            return 1;
+        }
+        err = a + " is a text of 1 to " + std::to_string(maxChars) + " printable characters";
+        return -1;
+    };
     auto rate = [&](double& field) {
         if (parseRate(value(), field)) return 1;
         err = a + " is a rate 0..1";
@@ -992,6 +1054,20 @@
         }
         return 1;
     }
+    if (a == "--amp-firmware") {
+        std::string v = value();
+        if (!isFirmwareVersion(v)) {
+            err = "--amp-firmware is a version of the form 1.04.07, not " + v;
+            return -1;
+        }
+        cfg.fwVersion = v;
+        return 1;
+    }
+    if (a == "--amp-hardware") return text(cfg.hwVersion, 6);
+    if (a == "--amp-serial") return text(cfg.serialText, 32);
+    // The value travels as one digit, a point and nine decimals, so it must stay below 10 even
+    // after rounding.
+    if (a == "--amp-multiplier") return ranged(cfg.multiplier, 0.1, 9.9, "a factor 0.1..9.9");
     if (a == "--freq") {
         // The fields are written before the range test, so after a result of -1 cfg may hold the
         // refused value.
@@ -1029,10 +1105,35 @@
     if (a == "--amp-lower-crc") return rate(cfg.faults.lowerCrc);
     if (a == "--amp-garbage") return rate(cfg.faults.garbage);
     if (a == "--amp-reject") return rate(cfg.faults.reject);
+    if (a == "--amp-drop-only") {
+        std::string v = value();
+        if (!isCommandLetters(v)) {
+            err = "--amp-drop-only is the two upper-case letters of a command, not " + v;
+            return -1;
+        }
+        cfg.faults.dropOnly = v;
+        return 1;
+    }
+    if (a == "--amp-delay") {
+        double us = 0;
+        // The limit of 5 s lies above the controller's reply timeout, so a reply that comes too
+        // late can be provoked. A fraction is refused, not cut off.
+        if (!parseInRange(value(), 0, 5e6, us) || us != std::floor(us)) {
+            err = "--amp-delay is a whole number of microseconds 0..5000000";
+            return -1;
+        }
+        cfg.processingUs = static_cast<int>(us);
+        return 1;
+    }
     if (a == "--amp-seed") {
         cfg.seed = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
         return 1;
     }
+    // The part errors are drawn from the seed when the amplifier is built, so this option and
+    // --amp-seed may come in either order. At 0.5 a part still has at least half its nominal value.
+    if (a == "--amp-tolerance") return ranged(cfg.plantTolerance, 0, 0.5, "a share 0..0.5");
+    // The upper limit leaves the heat sink room to warm up within the range of the sensor table.
+    if (a == "--amp-ambient") return ranged(cfg.ambientC, -40, 85, "a temperature -40..85");
     if (a == "--amp-lenient") {
         cfg.lenient = true;
         return 1;
